When a WAV image is built from a header whose BlockAlign or ByteRate contradicts its other format fields, or rendered at a different sample rate from the one the header states, nothing reports it. Log a warning with the values involved, so wrong playback can be traced. The image bytes must not change.

imageFor computes DataSize and ChunkSize from the sample count and BitsPerSample, but it takes the other format fields as they are. RenderImage computes its sample count from st.SampleRate, while a player uses the rate stored in the header, and nothing compares the two. Either mismatch therefore ends up silently in the finished image. This can plausibly happen: RateChange and WidthChange receive the rate and the width as separate arguments, and the check in Generator that decides whether to call WidthChange compares only BitsPerSample, not the rate.

I want the consistency check in imageFor and not in the functions that set the format. A header may be briefly inconsistent between two setting changes, and that does no harm until an image is made from it. The rate comparison has to be in RenderImage, because imageFor receives only a sample count and does not know the rate behind it. I report the mismatch and do not repair the fields, because a repair would change the bytes that callers get and would hide the call that caused it. A plain qWarning with printf-style arguments is enough, and including QtGlobal makes that dependency explicit.

Take a header with one channel, 16 bits, 44100 Hz, BlockAlign 1 and ByteRate 44100. Today it goes into the image without a word. With the check, the warning gives those two values next to the expected 2 and 88200. For the other case, take a header that says 22050 Hz and a state at 44100 Hz. The sound would play at half speed, and the new warning names both rates. A consistent 16-bit header at 44100 Hz, with BlockAlign 2 and ByteRate 88200, logs nothing when the state has the same rate.

The two checks are independent, so a header that is wrong in both ways produces two messages, and each further render repeats them. A test should install a Qt message handler, then expect one warning for each kind of mismatch and none for a matching header. It should also confirm that the header fields the caller passed in, apart from the two size fields, are the same afterwards. A process that makes Qt warnings fatal would now stop on such a header, which seems acceptable for a setting meant to expose mistakes.

@@ -10,6 +10,7 @@
 #include "platform/core/AtomicFile.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 #include <sys/mman.h>
 #include <bit>
 #include <cstring>
@@ -84,6 +85,14 @@
 // fresh memory is first touched as it is rendered: huge pages make that one fault per 2 MB
 // instead of one per 4 KB (a third of the time of a ten-minute render went to those faults).
 QByteArray imageFor(WavHeader& h, int32_t numSamples) {
+  // RateChange and WidthChange are told the width and the rate by the caller, so the fields can end
+  // up at odds. The image is made from them all the same; the warning says why it may play wrongly.
+  const uint32_t blockAlign = uint32_t(h.Channels) * h.BitsPerSample / 8;
+  const uint32_t byteRate = blockAlign * h.SampleRate;
+  if (h.BlockAlign != blockAlign || h.ByteRate != byteRate) {
+    qWarning("WAV header fields disagree at %u Hz, %u bits: BlockAlign %u (expected %u), ByteRate %u (expected %u)",
+             h.SampleRate, unsigned(h.BitsPerSample), unsigned(h.BlockAlign), blockAlign, h.ByteRate, byteRate);
+  }
   // 88200 samples of 16 bits give a DataSize of 176400 and a ChunkSize of 176436: the 44 header
   // bytes less the 8 of the RIFF tag and the size field itself.
   h.DataSize = static_cast<uint32_t>(numSamples) * 1 * h.BitsPerSample / 8;
@@ -132,6 +141,11 @@
   // RenderSamples works out the count again from the same duration and rate, so n must come from
   // these arguments for the image to fit exactly.
   const int32_t n = soundSampleCount(Duration, st.SampleRate);
+  // The samples are made for the rate in st, but a player goes by the rate in the header.
+  if (h.SampleRate != static_cast<uint32_t>(st.SampleRate)) {
+    qWarning("WAV header says %u Hz but the sound is rendered at %d Hz: it will play at the wrong speed",
+             h.SampleRate, st.SampleRate);
+  }
   QByteArray image = imageFor(h, n);
   char* data = image.data() + WavHeader::Size;
   if (h.BitsPerSample == 16 && std::endian::native == std::endian::little) {
